The start-up refresh works out its conditions more than once. One check decides whether a download is wanted, and the flow then reads the state again and rebuilds the same address list. It also passes on a server list that the check has just found empty. Ending the refresh is spelled out separately for the case where nothing is left to download and for the case where the download is over. Put the decision and its addresses in one place, and the ending of the flow in one place, so that they cannot drift apart. What pages and callers observe must stay the same.

`StartupRefreshFlow::wanted` reads the port's state, checks that `mapServers` is empty and that a profile exists, and calls `refreshCandidates` on the profile's `subscriptionUrls`. It then discards the list and returns a bool. Once the importer is ready, `run` calls `wanted` again, and directly after that it takes `port->state()` a second time and calls `refreshCandidates` a second time to get the list that the check has just computed. The condition and the data it vouches for live in two places, and `state.profile->subscriptionUrls` is dereferenced with no test beside it, `wanted` having tested the profile a few lines earlier.

The simplest cure is to let the check return what it found. `wantedAddresses` gives the candidate list, and an empty list means that there is nothing to download. No separate flag is needed, because `wanted` already treats an empty candidate list as a no. I considered returning an optional struct with the state and the candidates, but an optional holding an empty list would be a second way to say no, and the flow needs nothing else from the state.

The other value taken from the state is `state.mapServers`, passed to `PageFlows::refreshSubscription` as the shown servers. There is no suspension between the second check and that call, and the check only passes when `mapServers` is empty, so the argument is always an empty list. Passing `QList<Server>()` says this openly, with a short comment giving the reason. The address choice inside the page flow therefore gets the same input as today.

The decision still has to be made twice, and I keep both calls. The first one comes before `setRunning(true)`, so the spinners do not turn for a start that needs nothing. The second one comes after `whenImportReady`, because the user's own import may have brought servers in the meantime. Reusing the first list across that wait would be shorter but wrong: it would start a download over servers that are already there. `wantedAddresses` takes a plain pointer and handles null, so the `!port` tests in `run` move into it. `run` keeps its own tests of `self`.

Take a state with no servers and two stored addresses, one https and one ftp. Today `wanted` computes a one-entry list and returns true, and after the wait `run` computes that list twice more, once in the check and once for the call. With the new lines each check yields the one-entry list, and the second result goes straight into the call. If three servers arrive during the wait, `wanted` is false today, and `run` calls `setRunning(false)` and returns. With the new lines the list is empty, and `run` calls `finish` and returns, with the spinners stopped in the same way.

The ending is the second repetition. The nothing-to-do branch stops the spinners, while the `finished` callback stops them and announces a waiting message. `finish` does both for either path. In the nothing-to-do branch no message can exist yet, since `keepMessage` has not even been created and only the first `firstFrameShown` call starts a flow, so no extra `messageReady` is emitted. In the callback the order stays the same: `setRunning(false)` first, then the signal.

One detail needs care. `setRunning(false)` emits `runningChanged`, and a slot could in principle destroy the refresh. The nothing-to-do branch does not touch the object after that call today, whereas `finish` reads `m_message` next. It therefore tests the guarded pointer again before reading. I would not use `finish` for a thrown error as well: the page flow's header says that `finished` has already run by then, so a message nobody has taken would be announced twice.

Tests should pin down that a start with servers, without a profile or without a downloadable address never sets `running`. They should also check that servers arriving before the importer is ready end the refresh with no import and no `messageReady`, and that a normal refresh emits `messageReady` once, after `running` is false. Existing tests probably cover most of this, and they should pass as they are, since neither the results nor the order of signals changes.

@@ -15,12 +15,22 @@
 }  // namespace
 
 struct StartupRefreshFlow {
-  // Whether a start with this state needs its servers downloaded again: no
-  // servers yet, and an address the card's refresh would download.
-  static bool wanted(const ControllerPort& port) {
-    if (!port.hasState()) return false;
-    const ProfileUiState state = port.state();
-    return state.mapServers.isEmpty() && state.profile && !refreshCandidates(state.profile->subscriptionUrls).isEmpty();
+  // The addresses a start may download its servers from again, as the card's
+  // refresh would. Empty when there is nothing to download: no port or state
+  // yet, servers already there, or no such address.
+  static QStringList wantedAddresses(const ControllerPort* port) {
+    if (!port || !port->hasState()) return {};
+    const ProfileUiState state = port->state();
+    if (!state.mapServers.isEmpty() || !state.profile) return {};
+    return refreshCandidates(state.profile->subscriptionUrls);
+  }
+
+  // Stops the spinners, then tells of the message if the refresh left one. A
+  // listener may have destroyed the refresh in between.
+  static void finish(const QPointer<StartupRefresh>& refresh) {
+    if (!refresh) return;
+    refresh->setRunning(false);
+    if (refresh && refresh->m_message) emit refresh->messageReady();
   }
 
   static QCoro::Task<> run(QPointer<StartupRefresh> self, QPointer<ControllerPort> port) {
@@ -32,31 +42,27 @@
       auto published = waitForSignal(sender, &ControllerPort::stateChanged, left);
       co_await std::move(published);
     }
-    if (!self || !port || !wanted(*port)) co_return;
+    if (!self || wantedAddresses(port).isEmpty()) co_return;
     // The spinners turn as soon as the refresh is decided; the controller may
     // still be handing its importer over.
     self->setRunning(true);
     auto ready = port->whenImportReady();
     co_await std::move(ready);
     if (!self) co_return;
-    if (!port || !wanted(*port)) {
+    const QStringList candidates = wantedAddresses(port);
+    if (candidates.isEmpty()) {
       // Servers came in meanwhile (an import of the user's own): nothing to do.
-      self->setRunning(false);
+      finish(self);
       co_return;
     }
-    const ProfileUiState state = port->state();
-    const QStringList candidates = refreshCandidates(state.profile->subscriptionUrls);
     QPointer<StartupRefresh> guarded = self;
     std::function<void(const QString&)> keepMessage = [guarded](const QString& message) {
       if (guarded) guarded->m_message = message;
     };
-    std::function<void()> finished = [guarded] {
-      if (!guarded) return;
-      guarded->setRunning(false);
-      if (guarded->m_message) emit guarded->messageReady();
-    };
-    // The card's own refresh, with its choice of address and its message.
-    auto refresh = PageFlows::refreshSubscription(self.data(), port, candidates, state.mapServers,
+    std::function<void()> finished = [guarded] { finish(guarded); };
+    // The card's own refresh, with its choice of address and its message; no
+    // servers are shown yet, or nothing would be wanted.
+    auto refresh = PageFlows::refreshSubscription(self.data(), port, candidates, QList<Server>(),
                                                   std::move(keepMessage), std::move(finished), /*atStart=*/true);
     co_await std::move(refresh);
   }
